The add and addlist steps make one gCommandAdd call per path but report only the step's total time, so a slow first call looks the same as steadily rising cost. When ZOR_BENCH_CALLS is set, a completed add run should also summarise its single calls on stderr.

AddEach loops over the paths, calls gCommandAdd for each one and returns false at the first failure. No time is taken inside the loop, so the only figure for an add or addlist run is the "step <ms>" total described in the header comment. That total cannot separate a costly first call, a single outlier, and a cost that grows with the number of paths already added. These three point to different causes, so the benchmark should be able to tell them apart.

I time each gCommandAdd with the existing Clock and MillisecondsSince, and after the loop I print the count, the first, last and slowest times, and the position of the slowest call. First against last shows growth, and slowest with its position shows an outlier. A line per path would be long for a list file and would put output between the timed calls, so I keep the times in a vector and print once. I print the position rather than the path because it identifies the entry without converting wide text. The summary goes to stderr and depends on an environment variable, in line with ZOR_BENCH_USER and ZOR_BENCH_CODE, so the documented "start <ms> step <ms>" output keeps its form for any script that reads it.

Suppose three paths take 4.00, 1.50 and 9.25 ms. Today the step shows only a total of about 14.75 ms plus the time gCommandConnect takes. With ZOR_BENCH_CALLS set, stderr also gets "adds 3 first 4.00 last 9.25 slowest 9.25 at 3". If two calls tie for slowest, the strict comparison keeps the earlier one.

An empty path list prints no summary, and a failed call still returns false at once, also without a summary. Without the variable, the loop costs one extra clock read per path, which should be negligible next to an add. With it, the step total also includes storing the times and the one print. A test should check the count and position rather than the times, and check that stderr has no summary when the variable is unset.

@@ -8,6 +8,9 @@
 //   road_client update  WORKDIR
 // The login comes from ZOR_BENCH_USER and ZOR_BENCH_CODE. It prints
 // "start <ms> step <ms>": the library's start (gGlobalInit) and the step.
+// With ZOR_BENCH_CALLS set, a completed add or addlist also prints to stderr
+// how its single gCommandAdd calls went, positions counted from 1:
+//   adds <count> first <ms> last <ms> slowest <ms> at <position>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,22 @@
 
 bool AddEach(const std::wstring &workdir, const std::vector<std::wstring> &paths)
 {
-    for (const std::wstring &path : paths)
+    bool report = getenv("ZOR_BENCH_CALLS") != nullptr;
+    std::vector<double> calls;
+    size_t slowest = 0;
+    for (const std::wstring &path : paths) {
+        Clock::time_point called = Clock::now();
         if (!gCommandAdd(workdir.c_str(), path.c_str()))
             return false;
+        if (!report)
+            continue;
+        calls.push_back(MillisecondsSince(called));
+        if (calls.back() > calls[slowest])
+            slowest = calls.size() - 1;
+    }
+    if (!calls.empty())
+        fprintf(stderr, "adds %zu first %.2f last %.2f slowest %.2f at %zu\n", calls.size(), calls.front(),
+                calls.back(), calls[slowest], slowest + 1);
     return true;
 }
 
